The family-819 tests look at the long-exposure mode unevenly across the editions. The Mini's test takes a 4 s exposure without checking that the mode came on. The Pro's test enters the mode and never leaves it. A second long exposure made while the new board's mode already holds is also untested.

Please cover entering, staying in and leaving the long mode for the MC, MC_C and Pro classes on both boards and for the Mini on the new one. The checks should include the wait and trigger mode bits and the line length that returns, so that a fault in a single edition shows up.

The long mode has three observable parts in these tests: the camera object's `bLongExpMode` flag, the wait and trigger mode bits of the FPGA control register, and the line length. On the new board both bits are set while the mode holds, because the FPGA times the exposure. On the old board both bits are clear, because the sensor times it. The present tests check some of these parts in some places, and no edition gets the whole set on both entry and exit.

The Mini's test is the clearest gap. It sets 1 ms, looks at the wait bit, sets 4000000 us, sets 1000 us again and then compares the mode bits with `kWaitMode`. Nothing is checked between the two `SetControl` calls. If the Mini ignored the 4 s request entirely, the register would still hold the wait bit alone at the end and the test would pass.

The Pro's test has the opposite gap. It enters the mode at 4 s and checks the flag, the line 0x7D, `usPkg` and both mode bits, but it stops there. A Pro that left trigger mode on after a return to 10 ms, or that came back with another line, would go unnoticed in that test.

The third gap concerns a second long exposure. The line in use before the long mode has to come back afterwards, so the library probably saves it on entry. A typical mistake would be to save it at every long exposure. With 4 s followed directly by 10 ms that mistake stays hidden, because only one save takes place. It shows only when a second long exposure comes while the mode already holds.

I want one definition of what being in the mode means, and one of what leaving it means, used by every test that needs them. The fixture class is the natural place, next to `CtrlWrites`. `ModeBits` masks the control register down to the two bits, and `LineLength` reads the line from the sensor's `kHmax` on the old board or the FPGA's `kFpgaHmax` on the new one. `ExpectInLongMode` checks the flag and the bits for the given board. `ExpectLongModeEnds` sets 10 ms and checks the flag, the bits and the line.

The alternative is to copy the masked comparison into more tests, as `NewBoardTimingAndLongMode` and the Pro's test already do. That expression is long, and each copy has to repeat which board expects which bits. Such copies drift apart easily, and as it stands the flag is checked beside the bits in the Pro's test but not beside them in the new board's. With the shared check the new board's test gains the flag, and the old board's gains both the flag on entry and the mode bits after leaving.

The Mini needs one parameter. Outside the long mode it keeps wait mode on, whereas the new board's plain camera ends with both bits clear. `ExpectLongModeEnds` therefore takes the bits expected afterwards, with 0 as the default, and the Mini's row passes `kWaitMode`. The entry check needs no such option, since the board alone decides which bits it expects.

The new test, `LongModeOfTheEditions`, is a table of class, firmware byte, host port and those remaining bits. It opens `kMC`, `kMC_C` and `kMM_Pro` on each board, and `kMini` on the new board over a USB 2 link, as the Mini's own test does. Every row starts on a fresh bus, sets the full frame, 80 % bandwidth and 10 ms, and records the line. It then sets 4 s and 5 s, checking the mode after each, and finally returns to 10 ms.

I compare with the recorded line and not with a constant per row. The point here is that the line survives the mode, whatever it was, and constants for every combination would only tie this test to the bandwidth arithmetic. I also leave the line during the 5 s exposure unasserted, because this test is about the mode and the line's return. In the new board's own test, the value 5376 at 4 s stays checked as it is now.

Take the Mini at 4000000 us as a first example. Under the present lines, a register that stayed at the wait bit, 0x40 after masking, passes, since the only later comparison expects 0x40. Under the new lines the masked value right after the 4 s call must be 0xC0, and `bLongExpMode` must be true, so the same fault fails at once. The first check at 1 ms becomes stricter too: it now compares both bits with 0x40, where before a trigger bit left on would have passed.

As a second example, suppose the new board's code saved the line at every long exposure, and take a row whose recorded line is not 5376. At 4 s it saves the recorded line and programs 5376, and at 5 s it saves 5376 over it, assuming the long line is still in place. Back at 10 ms it would restore 5376, and `ExpectLongModeEnds` fails against the recorded value. A sequence without the 5 s step passes with that same fault. For the Pro, whose line is 0x7D in and out of the mode, the exit check mainly guards the flag and the trigger bit.

No existing check should get weaker. The old board's exit still compares the line with `line`, now through `LineLength`, and the clock comparisons after it stay. The reason attached to the old board's mode bits moves into the comment of the shared check. What remains to be confirmed by running the tests is that the Pro clears wait mode after leaving, as the plain camera does. I expect that, because keeping wait mode on is described as the Mini's behaviour.

@@ -63,6 +63,30 @@
 
     // The FPGA control register's values written since the last ClearLog.
     std::vector<unsigned> CtrlWrites() const { return Written(sim::kReqWriteFpga, kFpgaCtrl); }
+
+    // The wait and trigger mode bits the FPGA control register holds.
+    unsigned ModeBits() const { return Fpga(kFpgaCtrl) & (kWaitMode | kTriggerMode); }
+
+    // The line length in use: the sensor's on the old board, the FPGA's on the new.
+    unsigned LineLength(uint8_t firmware) const { return firmware == kOld ? Sensor16(kHmax) : Fpga(kFpgaHmax, 2); }
+
+    // The long mode holds: the FPGA times the exposure on the new board (wait
+    // and trigger mode), the sensor on the old one (neither).
+    void ExpectInLongMode(uint8_t firmware) const
+    {
+        EXPECT_TRUE(Object()->bLongExpMode);
+        EXPECT_EQ(ModeBits(), firmware == kOld ? 0u : unsigned(kWaitMode | kTriggerMode));
+    }
+
+    // 10 ms ends the long mode: the line is uLine again and of the mode bits
+    // only uShortModes are left.
+    void ExpectLongModeEnds(uint8_t firmware, unsigned uLine, unsigned uShortModes = 0)
+    {
+        SetControl(EKR_EXPOSURE, 10000);
+        EXPECT_FALSE(Object()->bLongExpMode);
+        EXPECT_EQ(ModeBits(), uShortModes);
+        EXPECT_EQ(LineLength(firmware), uLine);
+    }
 };
 
 // The full frame on each board: the sensor window 1936 x 1216 with its frame
@@ -142,7 +166,7 @@
 
     const std::string log = WithLog([&] { SetControl(EKR_EXPOSURE, 4000000); });
     EXPECT_NE(log.find("-----Enter long exp mode"), std::string::npos) << log;
-    EXPECT_EQ(Fpga(kFpgaCtrl) & (kWaitMode | kTriggerMode), unsigned(kWaitMode | kTriggerMode));
+    ExpectInLongMode(kNew);
     EXPECT_EQ(Fpga(kFpgaHmax, 2), 5376u);
 
     pSim->ClearLog();
@@ -190,7 +214,7 @@
     EXPECT_EQ(Sensor(kClockC), 5u);
     EXPECT_EQ(Object()->iCMOSClk, 13920);
     EXPECT_EQ(Sensor16(kHmax), 2048u);
-    EXPECT_EQ(Fpga(kFpgaCtrl) & (kWaitMode | kTriggerMode), 0u) << "the sensor times the exposure";
+    ExpectInLongMode(kOld);
     const struct {
         long lUs;
         unsigned uLine;
@@ -207,9 +231,7 @@
     EXPECT_EQ(Object()->iCMOSClk, 13920);
     SetControl(EKR_HIGH_SPEED_MODE, 0);
 
-    SetControl(EKR_EXPOSURE, 10000);
-    EXPECT_FALSE(Object()->bLongExpMode);
-    EXPECT_EQ(Sensor16(kHmax), line);
+    ExpectLongModeEnds(kOld, line);
     EXPECT_EQ(Sensor(kClockB), 0x20u);
     EXPECT_EQ(Object()->iCMOSClk, 74250);
 }
@@ -298,10 +320,10 @@
     EXPECT_EQ(Fpga(kFpgaHmax, 2), 0x7Du);
     EXPECT_EQ(Fpga(kFpgaBandwidth, 2), 76u);
     SetControl(EKR_EXPOSURE, 4000000);
-    EXPECT_TRUE(Object()->bLongExpMode);
+    ExpectInLongMode(kNew);
     EXPECT_EQ(Fpga(kFpgaHmax, 2), 0x7Du);
     EXPECT_EQ(Object()->usPkg, 0x7D);
-    EXPECT_EQ(Fpga(kFpgaCtrl) & (kWaitMode | kTriggerMode), unsigned(kWaitMode | kTriggerMode));
+    ExpectLongModeEnds(kNew, 0x7D);
 }
 
 // The Mini keeps the FPGA's wait mode on after every exposure below the
@@ -310,10 +332,44 @@
 {
     ASSERT_GE(Open819(kMini, kNew, false), 0);
     SetControl(EKR_EXPOSURE, 1000);
-    EXPECT_TRUE(Fpga(kFpgaCtrl) & kWaitMode);
+    EXPECT_EQ(ModeBits(), unsigned(kWaitMode));
     SetControl(EKR_EXPOSURE, 4000000);
+    ExpectInLongMode(kNew);
     SetControl(EKR_EXPOSURE, 1000);
-    EXPECT_EQ(Fpga(kFpgaCtrl) & (kWaitMode | kTriggerMode), unsigned(kWaitMode));
+    EXPECT_EQ(ModeBits(), unsigned(kWaitMode));
+}
+
+// The long mode of the editions on their boards: 4 s enters it, 5 s stays in
+// it, and 10 ms ends it with the line from before the mode (the second long
+// exposure does not replace the line to restore) and wait mode left on in the
+// Mini alone.
+TEST_F(Family819Test, LongModeOfTheEditions)
+{
+    const struct {
+        const char* pszClass;
+        uint8_t ucFirmware;
+        bool bUsb3Host;
+        unsigned uShortModes; // mode bits left after the long mode
+    } cases[] = {
+        {kMC, kOld, true, 0},     {kMC, kNew, true, 0},     {kMC_C, kOld, true, 0},          {kMC_C, kNew, true, 0},
+        {kMM_Pro, kOld, true, 0}, {kMM_Pro, kNew, true, 0}, {kMini, kNew, false, kWaitMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszClass << (c.ucFirmware == kOld ? " old board" : " new board"));
+        FreshBus();
+        ASSERT_GE(Open819(c.pszClass, c.ucFirmware, c.bUsb3Host), 0);
+        SetFormat(1936, 1216, 1, EKR_IMG_RAW8);
+        SetControl(EKR_BANDWIDTH, 80);
+        SetControl(EKR_EXPOSURE, 10000);
+        EXPECT_FALSE(Object()->bLongExpMode);
+        const unsigned line = LineLength(c.ucFirmware);
+        for (long lUs : {4000000L, 5000000L}) {
+            SCOPED_TRACE(lUs);
+            SetControl(EKR_EXPOSURE, lUs);
+            ExpectInLongMode(c.ucFirmware);
+        }
+        ExpectLongModeEnds(c.ucFirmware, line, c.uShortModes);
+    }
 }
 
 // Old board, 500 ms: the wait for its frame logged, one pause of 300 ms,
